The terminal filter promises to drop SOS, PM and APC sequences and 8-bit DCS, yet no test row covers them. Only one row cuts control sequences between pieces, at a few points. Cover those sequences, and check that the existing rows leave the same text when they arrive one character at a time, as a streamed answer may.

The header of TerminalFilter says that it drops CSI, OSC, DCS, SOS, PM and APC in their 7-bit and 8-bit forms, and that a sequence split across two pieces is dropped whole. The rows fall short of that promise. DCS appears only as ESC P, the 8-bit row has only 0x9B and 0x9D as introducers, and SOS, PM and APC do not occur. Splitting rests on the "split across pieces" row, which cuts one OSC and one CSI at chosen points. The "dcs" row arrives as a single piece, so the ESC and the backslash that close it always reach the filter together.

For the missing kinds I add two rows, one with the 7-bit introducers of SOS, PM and APC and one with the 8-bit introducers of DCS, SOS, PM and APC. A visible letter stands before, between and after the sequences, so a body that leaks or a terminator that is missed changes the result. The 7-bit row must leave "abcd" and the 8-bit row "abcde". The bodies are short words, which makes a leak easy to recognise in a failure message.

For the splits I could write more rows with hand-picked cuts, but each would pin only the cuts I think of. Running the same table through a second slot, one QChar per call, cuts every sequence at each position inside it. A separate slot also keeps such a failure apart from a failure with the listed pieces. In the "dcs" row, the closing ESC then ends one call and the backslash starts the next. The expected text is still "ok", whereas a filter that forgot the pending ESC could let the backslash or later text come out wrong.

One TerminalFilter has to serve a whole row, because the state between calls is what is being tested. Its m_state has values for an open escape, its intermediates, a CSI, a string body and an ESC inside that body, so I expect single characters to work without any change to the class. A character outside the BMP is also cut, into its two surrogates. That should be harmless, since neither half is a control character and appending both to got restores the pair. The expected texts stay the same for both slots, because where a piece ends must not affect what is left.

@@ -29,6 +29,10 @@
         QTest::newRow("split across pieces") << QStringList{"a" + esc, "]52;c;", "Zm9v", bel + "b" + esc + "[", "2", "Jc"} << "abc";
         QTest::newRow("dcs") << QStringList{esc + "Pq#0;2;0;0;0" + esc + "\\ok"} << "ok";
         QTest::newRow("8-bit csi and osc") << QStringList{QString(QChar(0x9B)) + "2Jx" + QChar(0x9D) + "0;t" + QChar(0x9C) + "y"} << "xy";
+        // SOS, PM and APC have a body that runs to ST, as DCS does; the letters around them are text.
+        QTest::newRow("sos, pm and apc") << QStringList{"a" + esc + "Xsos" + esc + "\\b" + esc + "^pm" + esc + "\\c" + esc + "_apc" + esc + "\\d"} << "abcd";
+        QTest::newRow("8-bit dcs, sos, pm and apc") << QStringList{QStringLiteral("a") + QChar(0x90) + "dcs" + QChar(0x9C) + "b" + QChar(0x98) + "sos" + QChar(0x9C)
+                                                                   + "c" + QChar(0x9E) + "pm" + QChar(0x9C) + "d" + QChar(0x9F) + "apc" + QChar(0x9C) + "e"} << "abcde";
         // ESC ( takes one more character, so "B" belongs to the sequence and only the "b" after it
         // is text.
         QTest::newRow("two-character escapes") << QStringList{esc + "c" + esc + "7a" + esc + "(Bb"} << "ab";
@@ -49,6 +53,21 @@
         QString got;
         for (const QString &p : pieces)
             got += f.filter(p);
+        QCOMPARE(got, out);
+    }
+
+    // The same rows, one character per call: where a sequence is cut must not change what is left.
+    void filterCharByChar_data() { filter_data(); }
+    void filterCharByChar()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, out);
+        TerminalFilter f;
+        QString got;
+        for (const QString &p : pieces) {
+            for (const QChar c : p)
+                got += f.filter(QString(c));
+        }
         QCOMPARE(got, out);
     }
 
